The searches for naked subsets, hidden subsets and fish look for the same thing: a few items that together occupy exactly as many places. Yet each one filters its own items, builds its own union and tests its own count, so a correction to one is easily missed in the others. They also try every combination to the end, even when the first two items already rule it out. Please give the three searches one common rule and let them drop hopeless combinations early. The steps they find must stay identical, including the order of cells, digits, houses and eliminations.

FindNakedSubset, FindHiddenSubset and FindFish read as three different algorithms, but they answer one question. Each takes up to nine items with a small bit mask per item, and looks for size items whose masks together have exactly size bits. For naked subsets the items are cells and the bits are digits. For hidden subsets the items are digits and the bits are positions in the house. For fish the items are parallel lines and the bits are the lines crossing them.

Today only the enumeration is shared. ForEachSubset receives a vector of item numbers and knows nothing about the masks behind them. Each finder therefore has its own loop that counts bits and fills a vector, its own loop inside the callback that ORs the masks together, and its own comparison of the population count with size. The rule that defines the pattern is written three times with different names and types, which is the maintenance problem I want to remove.

The second weakness follows from the same split. Because ForEachSubset cannot see the masks, it cannot tell that a partial choice is already hopeless. It completes every combination and leaves the callback to reject it. It also takes its callback as a std::function, defines its recursion through a second std::function, and allocates the pick vector on each call, and that happens for each of the 27 houses as well as for every digit and orientation of the fish.

A naked triple search shows the waste. Suppose the first two open cells of a house have candidates {1,2} and {3,4}, so their masks are 0x6 and 0x18. The union is 0x1E, which has four bits, and no third cell can reduce it to three. The present code still pairs these two cells with every later open cell, rebuilds the union each time and returns false each time. With the masks known to the search, the second cell is skipped as soon as the union reaches four bits.

So I want the search itself to own the rule. A function template, ForEachLockedSet, takes an array of nine masks, the fewest bits an item may have, the size, and a callback. It carries the running union down the recursion and skips an item if the union would exceed size bits. When size items are chosen it calls the callback only if the union has exactly size bits. The callback then receives two masks: which items were picked, and their union.

The early cut is safe because a union only grows as items are added, so a partial union with more than size bits can never lead to a valid set. It also replaces the upper limit in the present filters. An item that alone has more than size bits makes any union containing it too large, so the separate test n <= size becomes unnecessary. The equality test at full depth must remain, though: three cells that all hold {1,2} have a union of two bits and are not a naked triple.

The lower limit differs between the finders, and that difference has to be kept. Naked subsets and fish require at least two bits, because an item with one bit is a single. Hidden subsets accept a digit with one spot and only leave out digits with none. I make this an explicit parameter, fewest, rather than choosing one value for all three. Raising it to two for hidden subsets would change which steps they can return when a finder is used on its own, and that is not wanted here.

Order matters as much as content, because the first hit becomes the step. The present enumeration is lexicographic over a filtered list that is built in ascending position, digit or line order. Walking indices 0 to 8 upwards and skipping unsuitable items visits the remaining combinations in the same lexicographic order. The combinations that are cut are exactly ones the callbacks reject today, so the first accepted one is the same. The hint code applies the results of NextStep round after round, so a different first hit would be noticeable there.

I considered keeping ForEachSubset and only turning its callback into a template parameter. That would remove the indirection of std::function, but the union and the count test would still be repeated in each finder and the early cut would still be impossible. Merging the three finders into a single function is the other extreme. They describe their steps differently, with different houses, cells and eliminations, so one merged function would mostly consist of branches. Sharing the search and leaving the description to each finder seems the right cut.

Two small helpers support this. SpotsIn gives the positions in a house where a digit is still a candidate, which hidden subsets and fish both compute by hand today. CellsAt turns a position mask back into the cells of a house, in ascending position. For naked subsets, CellsAt with the complement of the picked mask yields the other cells of the house, so the std::find over the chosen cells is no longer needed. Its loop stops at position 8, so the high bits of the complement do no harm.

The hidden pair already described in the comments is a good check. Digits 3 and 8 are possible only at positions 2 and 6, so each has spots 0x44. Today the callback gets the vector {3, 8}, forms the union 0x44 and builds a digit mask from bits 3 and 8. In the new form digit 3 is entry 2 and digit 8 is entry 7, so the picked mask is 0x84. One left shift gives 0x108, which has exactly bits 3 and 8 set. CellsAt turns 0x44 into the same two cells, and the digits come out as 3 and 8 again.

For the fish, take digit 7 in the first and fifth rows, possible only in the second and sixth columns. Both lines have spots 0x22, and so does the union. Today base is the vector {0, 4}, and with the new search it is the mask 0x11. The cover lines still come from the union, and a cell is still spared if its line belongs to base; only that membership test changes from std::find to a bit test. The base lines must be visited in ascending order when the houses and cells are listed, and a loop from 0 to 8 does that.

One condition disappears from the naked search: the explicit check that values_ is 0. A filled cell has an empty mask, as the comment at the top says, so it fails the minimum of two bits anyway. A pattern that removes nothing must still make its callback return false so that the search goes on, and I leave those checks alone. Since std::function is no longer needed, its header goes too, and the opening comment should mention the common search.

Tests should pin down the full steps rather than only solved grids. For each of the six techniques involved, one position with a known pattern should yield the same houses, cells, digits and eliminations in the same order as today, most easily by comparing Describe. A naked triple made of {1,2}, {2,3} and {1,3} is worth including, since no cell holds all three digits, and so is a swordfish in which some line holds the digit in only two places. A column-based fish covers the second orientation. The existing tests that solve whole puzzles and compare the final grid should pass unchanged.

@@ -5,12 +5,13 @@
  * loops: check for a contradiction, ask NextStep for a deduction, Apply it, store it. The finders
  * run from easy to hard, and the later ones count on the earlier ones having found nothing. A
  * filled cell has an empty mask, so the pattern searches can work from candidates alone.
+ * Naked subsets, hidden subsets and fish are one search over nine masks, ForEachLockedSet; their
+ * finders differ in what a mask stands for and in how they describe the step.
  */
 #include "rules/logical_solver.h"
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 
 namespace rules {
 
@@ -58,24 +59,39 @@
     return static_cast<CandidateMask>(1u << d);
 }
 
-// Calls f with every k-subset (k <= 3) of items, in lexicographic order; stops when f returns true.
-bool ForEachSubset(const std::vector<int>& items, int k,
-                   const std::function<bool(const std::vector<int>&)>& f) {
-    const int n = static_cast<int>(items.size());
-    std::vector<int> pick(static_cast<std::size_t>(k));
-    // Fills pick one position per depth, each level starting after the item chosen above it, so no
-    // item repeats. Items {2,5,7} with k = 2 give {2,5}, {2,7}, {5,7}. With fewer than k items f
-    // is never called. The same pick buffer is reused throughout, so f must copy what it wants to
-    // keep.
-    std::function<bool(int, int)> rec = [&](int start, int depth) {
-        if (depth == k) return f(pick);
-        for (int i = start; i < n; ++i) {
-            pick[static_cast<std::size_t>(depth)] = items[static_cast<std::size_t>(i)];
-            if (rec(i + 1, depth + 1)) return true;
-        }
-        return false;
-    };
-    return rec(0, 0);
+// The positions of a house where digit d is still a candidate: bit i stands for its i-th cell.
+unsigned SpotsIn(const std::array<CandidateMask, 81>& cand, int house, int d) {
+    const auto& cells = HouseCells(house);
+    unsigned spots = 0;
+    for (int i = 0; i < 9; ++i)
+        if (cand[static_cast<std::size_t>(cells[static_cast<std::size_t>(i)])] & Bit(d)) spots |= 1u << i;
+    return spots;
+}
+
+// The way back from positions to cells, in ascending position. Bits above 8 are ignored, so the
+// complement of a position mask gives the rest of the house.
+std::vector<int> CellsAt(int house, unsigned spots) {
+    std::vector<int> cells;
+    for (int i = 0; i < 9; ++i)
+        if (spots & (1u << i)) cells.push_back(HouseCells(house)[static_cast<std::size_t>(i)]);
+    return cells;
+}
+
+// Calls f(picked, u) for every choice of size masks, each with at least fewest bits, whose union u
+// has exactly size bits; bit i of picked stands for masks[i]. Goes in lexicographic order and
+// stops when f returns true. A union never shrinks, so a choice is given up as soon as its union
+// has more than size bits. The last three parameters carry the recursion; finders omit them.
+template <typename F>
+bool ForEachLockedSet(const std::array<unsigned, 9>& masks, int fewest, int size, const F& f,
+                      int start = 0, unsigned picked = 0, unsigned u = 0) {
+    // The union can still be too small here: three times {1,2} is no triple.
+    if (std::popcount(picked) == size) return std::popcount(u) == size && f(picked, u);
+    for (int i = start; i < 9; ++i) {
+        const unsigned m = masks[static_cast<std::size_t>(i)];
+        if (std::popcount(m) < fewest || std::popcount(u | m) > size) continue;
+        if (ForEachLockedSet(masks, fewest, size, f, i + 1, picked | (1u << i), u | m)) return true;
+    }
+    return false;
 }
 
 std::string JoinDigits(const std::vector<int>& digits) {
@@ -386,29 +402,21 @@
 std::optional<Step> LogicalSolver::FindNakedSubset(int size) const {
     std::optional<Step> found;
     for (int h = 0; h < 27 && !found; ++h) {
-        std::vector<int> open;
-        for (int c : HouseCells(h)) {
-            const int n = PopCount(cand_[static_cast<std::size_t>(c)]);
-            // A cell with more than size candidates cannot belong to the subset, and one with a
-            // single candidate is a naked single.
-            if (values_[static_cast<std::size_t>(c)] == 0 && n >= 2 && n <= size) open.push_back(c);
-        }
-        ForEachSubset(open, size, [&](const std::vector<int>& cells) {
-            CandidateMask u = 0;
-            for (int c : cells)
-                u |= cand_[static_cast<std::size_t>(c)];
-            // No cell has to hold all the digits: {1,2}, {2,3} and {1,3} have masks 0x6, 0xC and
-            // 0xA, whose union 0xE has three bits and so forms a triple.
-            if (PopCount(u) != size) return false;
+        std::array<unsigned, 9> masks{}; // entry i: the candidates of the house's i-th cell
+        for (std::size_t i = 0; i < 9; ++i)
+            masks[i] = cand_[static_cast<std::size_t>(HouseCells(h)[i])];
+        // No cell has to hold all the digits: {1,2}, {2,3} and {1,3} have masks 0x6, 0xC and 0xA,
+        // whose union 0xE has three bits and so forms a triple. At least two candidates are asked
+        // for, because a filled cell has none and a cell with one is a naked single.
+        ForEachLockedSet(masks, 2, size, [&](unsigned picked, unsigned u) {
             Step s;
             s.technique = size == 2 ? Technique::NakedPair : Technique::NakedTriple;
             s.houses = {h};
-            s.cells = cells;
-            s.digits = DigitsOf(u);
-            for (int c : HouseCells(h))
-                if (std::find(cells.begin(), cells.end(), c) == cells.end())
-                    for (int d : DigitsOf(cand_[static_cast<std::size_t>(c)] & u))
-                        s.eliminations.push_back({c, d});
+            s.cells = CellsAt(h, picked);
+            s.digits = DigitsOf(static_cast<CandidateMask>(u));
+            for (int c : CellsAt(h, ~picked))
+                for (int d : DigitsOf(static_cast<CandidateMask>(cand_[static_cast<std::size_t>(c)] & u)))
+                    s.eliminations.push_back({c, d});
             if (s.eliminations.empty()) return false;
             found = std::move(s);
             return true;
@@ -423,40 +431,23 @@
 std::optional<Step> LogicalSolver::FindHiddenSubset(int size) const {
     std::optional<Step> found;
     for (int h = 0; h < 27 && !found; ++h) {
-        std::array<std::uint16_t, 10> spots{}; // bit i: the house's i-th cell holds the candidate
-        std::vector<int> digits;
-        const auto& cells = HouseCells(h);
-        for (int d = 1; d <= 9; ++d) {
-            for (int i = 0; i < 9; ++i)
-                if (cand_[static_cast<std::size_t>(cells[static_cast<std::size_t>(i)])] & Bit(d))
-                    spots[static_cast<std::size_t>(d)] |= static_cast<std::uint16_t>(1u << i);
-            const int n = std::popcount(static_cast<unsigned>(spots[static_cast<std::size_t>(d)]));
-            // A digit with no spot is already placed in this house, so it cannot be part of a
-            // pattern.
-            if (n >= 1 && n <= size) digits.push_back(d);
-        }
-        ForEachSubset(digits, size, [&](const std::vector<int>& ds) {
-            unsigned u = 0;
-            CandidateMask dm = 0;
-            for (int d : ds) {
-                u |= spots[static_cast<std::size_t>(d)];
-                dm |= Bit(d);
-            }
-            // If digits 3 and 8 are both possible only at positions 2 and 6, each has spots 0x44
-            // and the union has two bits: a hidden pair.
-            if (std::popcount(u) != size) return false;
+        std::array<unsigned, 9> spots{}; // entry i: where digit i + 1 can still go in the house
+        for (int d = 1; d <= 9; ++d)
+            spots[static_cast<std::size_t>(d - 1)] = SpotsIn(cand_, h, d);
+        // If digits 3 and 8 are both possible only at positions 2 and 6, each has spots 0x44 and
+        // the union has two bits: a hidden pair. At least one spot is asked for, because a digit
+        // with none is already placed in this house and cannot be part of a pattern.
+        ForEachLockedSet(spots, 1, size, [&](unsigned picked, unsigned u) {
+            // Entry i belongs to digit i + 1, so one shift gives the candidate mask of the digits.
+            const unsigned digits = picked << 1;
             Step s;
             s.technique = size == 2 ? Technique::HiddenPair : Technique::HiddenTriple;
             s.houses = {h};
-            s.digits = ds;
-            for (int i = 0; i < 9; ++i)
-                if (u & (1u << i)) {
-                    const int c = cells[static_cast<std::size_t>(i)];
-                    s.cells.push_back(c);
-                    for (int d :
-                         DigitsOf(cand_[static_cast<std::size_t>(c)] & static_cast<CandidateMask>(~dm)))
-                        s.eliminations.push_back({c, d});
-                }
+            s.digits = DigitsOf(static_cast<CandidateMask>(digits));
+            s.cells = CellsAt(h, u);
+            for (int c : s.cells)
+                for (int d : DigitsOf(static_cast<CandidateMask>(cand_[static_cast<std::size_t>(c)] & ~digits)))
+                    s.eliminations.push_back({c, d});
             if (s.eliminations.empty()) return false;
             found = std::move(s);
             return true;
@@ -474,45 +465,32 @@
     for (int orient = 0; orient < 2 && !found; ++orient) { // base rows, cover columns; then the reverse
         for (int d = 1; d <= 9 && !found; ++d) {
             std::array<unsigned, 9> spots{};
-            std::vector<int> lines;
-            for (int l = 0; l < 9; ++l) {
-                const int house = orient == 0 ? l : 9 + l;
-                const auto& cells = HouseCells(house);
-                // Position i in a line is also the number of the line crossing it there, so spots
-                // of different base lines can be combined directly.
-                for (int i = 0; i < 9; ++i)
-                    if (cand_[static_cast<std::size_t>(cells[static_cast<std::size_t>(i)])] & Bit(d))
-                        spots[static_cast<std::size_t>(l)] |= 1u << i;
-                const int n = std::popcount(spots[static_cast<std::size_t>(l)]);
-                // A swordfish line may hold the digit in two or three places. One place would be a
-                // hidden single, found earlier.
-                if (n >= 2 && n <= size) lines.push_back(l);
-            }
-            ForEachSubset(lines, size, [&](const std::vector<int>& base) {
-                unsigned u = 0;
-                for (int l : base)
-                    u |= spots[static_cast<std::size_t>(l)];
-                if (std::popcount(u) != size) return false;
+            // Position i in a line is also the number of the line crossing it there, so spots of
+            // different base lines can be combined directly.
+            for (int l = 0; l < 9; ++l)
+                spots[static_cast<std::size_t>(l)] = SpotsIn(cand_, orient == 0 ? l : 9 + l, d);
+            // A swordfish line may hold the digit in two or three places. One place would be a
+            // hidden single, found earlier. Bit l of base stands for base line l.
+            ForEachLockedSet(spots, 2, size, [&](unsigned base, unsigned u) {
                 Step s;
                 s.technique = size == 2 ? Technique::XWing : Technique::Swordfish;
                 s.digits = {d};
-                for (int l : base)
-                    s.houses.push_back(orient == 0 ? l : 9 + l);
+                for (int l = 0; l < 9; ++l)
+                    if (base & (1u << l)) s.houses.push_back(orient == 0 ? l : 9 + l);
                 for (int i = 0; i < 9; ++i)
                     if (u & (1u << i)) s.houses.push_back(orient == 0 ? 9 + i : i);
                 // Lists only the cells that hold the candidate; a swordfish line need not touch
                 // all three cover lines.
-                for (int l : base)
-                    for (int i = 0; i < 9; ++i)
-                        if (spots[static_cast<std::size_t>(l)] & (1u << i))
-                            s.cells.push_back(
-                                HouseCells(orient == 0 ? l : 9 + l)[static_cast<std::size_t>(i)]);
+                for (int l = 0; l < 9; ++l)
+                    if (base & (1u << l))
+                        for (int c : CellsAt(orient == 0 ? l : 9 + l, spots[static_cast<std::size_t>(l)]))
+                            s.cells.push_back(c);
                 for (int i = 0; i < 9; ++i) {
                     if (!(u & (1u << i))) continue;
                     for (int c : HouseCells(orient == 0 ? 9 + i : i)) {
                         const int line = orient == 0 ? RowOf(c) : ColOf(c);
                         if ((cand_[static_cast<std::size_t>(c)] & Bit(d)) &&
-                            std::find(base.begin(), base.end(), line) == base.end())
+                            !(base & (1u << line)))
                             s.eliminations.push_back({c, d});
                     }
                 }
